Collider::ClosestPoint should return the point on the collider nearest to the given point, and the point itself when it lies inside. Today it clamps to the world-space bounding box, so a sphere, a capsule, a rotated box or a sloped mesh gives points off its surface, and points in the empty corners of the box count as inside. Make the answer follow the collider's actual shape, including a collider that is one part of a compound. A triangle mesh is a surface with no inside. bounds(), and the result while the collider has no body, must stay as they are.

ClosestPoint takes the result of bounds() and clamps p to it, axis by axis. That is the nearest point on an axis-aligned box in world space, and it equals the nearest point on the collider only when the collider is such a box itself. The header promises the point on the collider closest to p, and p itself when inside, so the present result breaks that promise for most shapes.

A sphere shows it most simply. Take radius 0.5 at the origin and p = (1, 1, 1). The bounds run from -0.5 to 0.5 on each axis, so the present clamp gives (0.5, 0.5, 0.5). That point is about 0.866 from the centre, well outside a sphere of radius 0.5. The correct answer lies on the ray from the centre to p at distance 0.5, roughly (0.289, 0.289, 0.289).

The error also affects the inside test. With the same sphere and p = (0.4, 0.4, 0.4), the clamp leaves p alone, which tells the caller that p is inside. Its distance from the centre is about 0.693, so it is outside, and the result should again be about (0.289, 0.289, 0.289). Anything that compares the result with p to decide on contact is misled in every corner of the bounding box.

Rotation makes a box collider wrong too. A unit box turned 45 degrees about Y has world bounds of about 0.707 either way in X and Z. For p = (0.6, 0, 0.6) the present code returns p, although p is about 0.849 from the centre along a face normal and the face is only 0.5 away. In the box's own frame the clamp is exact, and turning the result back gives about (0.354, 0, 0.354).

The geometry can come from the collider's fields or from the Bullet shape that the physics world built. Working from fields such as radius and height would mean repeating here how the world applies scale to each of them, and the two could drift apart. The built shape already carries those decisions, and bounds() reads it as well. So I use the built shape.

To do that I need the shape and its world pose, which bounds() already works out: the child shape with the body pose times the child transform for a compound part, and the top shape otherwise. I move that choice into a small helper, placedShape, and let both functions use it. bounds() then asks the same shape for its box with the same pose as before, so its results do not change.

I do the search in the shape's local frame: p goes through the inverse pose, and the result comes back through the pose. Box, sphere and capsule have short exact answers. The box uses getHalfExtentsWithMargin, because Bullet stores box dimensions with the margin subtracted, and the smaller size would put the point slightly below the face. A sphere pulls p back to its radius, and a capsule does the same around the nearest point of its inner segment.

For other convex shapes, which in practice probably means hulls of convex meshes, I use Bullet's GJK detector between the shape and a sphere of radius zero at p. I could use it for all convex shapes, but it treats the margin as a rounded skin, which would cut the corners of a box slightly. The exact cases are cheap, so GJK stays the general route. I give it no penetration solver: when there is no result, or the distance is not positive, p is inside and is returned. The hull's collision margin counts as part of the surface, as it does in Bullet's contacts.

A triangle mesh needs its triangles examined. btConcaveShape can hand them to a callback in local coordinates, so I compute the nearest point on each triangle by testing the corners, the edges and then the face, and keep the smallest squared distance. On the built-in ramp, unscaled at the origin as a triangle mesh, p = (0, 1, -0.5) lies on the edge of the bounds and comes back unchanged today. The new code gives (0, 0.5, 0) on the slope.

Such a mesh has no inside, so a point enclosed by it gets the nearest surface point and not p. That differs from the solid shapes, but it matches what a triangle mesh is to the simulation, and guessing an inside for open meshes such as a plane would be unreliable. A comment at the mesh search states this. The search visits every triangle, so its cost grows with the mesh, which is worth knowing before calling it each frame on a long road.

Degenerate triangles need a thought. When two corners coincide, an edge parameter can become zero divided by zero, and the candidate point is then NaN. Its squared distance is NaN as well, the comparison with the best distance is false, and the triangle is skipped. If no triangle yields a usable point, the function reports failure and ClosestPoint falls back to clamping to bounds().

That fallback also covers a collider with no body. There bounds() has no size and sits at the object's position, so the clamp returns that position, exactly as today. I keep this behaviour instead of inventing a shape from the fields, because a disabled collider has nothing in the simulation to be near.

For solid shapes, sending p to the local frame and back would introduce rounding, so a caller testing the result against p for equality could fail by a last digit. When the local result is at zero distance from the local query point, I therefore return the original p. Outside points go through the pose and carry ordinary float error, so tests of them need a small tolerance.

Tests should cover the sphere at (1, 1, 1) and at (0.4, 0.4, 0.4), the box turned 45 degrees, a capsule approached near a cap, and the ramp both as a triangle mesh and as a convex mesh, allowing for the hull's margin in the latter. Each solid shape also needs a point inside that comes back exactly equal. One case should place two spheres under a single rigid body and query each, to confirm that the answer belongs to that part. A final case should check that a collider without a body still returns the object's position.

@@ -1,8 +1,9 @@
 /*
  * Ties colliders to the physics world and answers questions about them from the body that world
  * built. Enabling registers a collider, and disabling or destroying takes it out; in between, the
- * world fills in the body and part fields that bounds() and attachedRigidbody() read. While there
- * is no body, the two fall back on the transform and the object tree. resolvedMesh() supplies the
+ * world fills in the body and part fields that bounds(), ClosestPoint() and attachedRigidbody()
+ * read. While there is no body, they fall back on the transform and the object tree. ClosestPoint()
+ * works on the Bullet shape itself, in that shape's local frame. resolvedMesh() supplies the
  * geometry from which mesh shapes are built, and the blocks at the end bind field names to members
  * for reflection.
  */
@@ -12,7 +13,122 @@
 #include "platform/physics/physics_internal.h"
 #include "platform/reflect/registry.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+
 namespace zel {
+
+namespace {
+
+// The Bullet shape of one collider with its world pose; the shape is null while there is no body.
+struct PlacedShape {
+    const btCollisionShape* shape = nullptr;
+    btTransform pose;
+};
+
+PlacedShape placedShape(const void* body, int part) {
+    const auto* b = static_cast<const phys::Body*>(body);
+    if (!b || !b->rb) return {};
+    const btTransform& pose = b->rb->getWorldTransform();
+    // A part of a compound is posed relative to the body, so the body pose comes first in the
+    // product. The whole shape would stand for all the parts.
+    if (b->compound && part >= 0) {
+        auto* cmp = static_cast<const btCompoundShape*>(b->top.get());
+        return {cmp->getChildShape(part), pose * cmp->getChildTransform(part)};
+    }
+    return {b->top.get(), pose};
+}
+
+btVector3 nearestInSphere(const btVector3& p, const btVector3& center, btScalar radius) {
+    const btVector3 d = p - center;
+    const btScalar len = d.length();
+    return len <= radius ? p : center + d * (radius / len);
+}
+
+// Any convex shape, its collision margin included: GJK against a sphere of no size at p.
+btVector3 nearestInConvex(const btVector3& p, const btConvexShape& shape) {
+    const btSphereShape point(0);
+    btVoronoiSimplexSolver simplex;
+    btGjkPairDetector gjk(&point, &shape, &simplex, nullptr);
+    btGjkPairDetector::ClosestPointInput in;
+    in.m_transformA.setIdentity();
+    in.m_transformA.setOrigin(p);
+    in.m_transformB.setIdentity();
+    btPointCollector found;
+    gjk.getClosestPoints(in, found, nullptr);
+    // No result, or a distance that is not positive, means p is inside.
+    return found.m_hasResult && found.m_distance > 0 ? found.m_pointInWorld : p;
+}
+
+// Tries the corners, then the edges, then the face.
+btVector3 nearestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a, ac = c - a;
+    const btScalar d1 = ab.dot(p - a), d2 = ac.dot(p - a);
+    if (d1 <= 0 && d2 <= 0) return a;
+    const btScalar d3 = ab.dot(p - b), d4 = ac.dot(p - b);
+    if (d3 >= 0 && d4 <= d3) return b;
+    const btScalar d5 = ab.dot(p - c), d6 = ac.dot(p - c);
+    if (d6 >= 0 && d5 <= d6) return c;
+    const btScalar vc = d1 * d4 - d3 * d2;
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    const btScalar vb = d5 * d2 - d1 * d6;
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+    const btScalar va = d3 * d6 - d5 * d4;
+    if (va <= 0 && d4 >= d3 && d5 >= d6) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    const btScalar sum = va + vb + vc;
+    return a + ab * (vb / sum) + ac * (vc / sum);
+}
+
+struct NearestTriangle : btTriangleCallback {
+    btVector3 from, best;
+    btScalar bestDist2 = BT_LARGE_FLOAT;
+    void processTriangle(btVector3* tri, int, int) override {
+        const btVector3 q = nearestOnTriangle(from, tri[0], tri[1], tri[2]);
+        const btScalar dist2 = q.distance2(from);
+        // A degenerate triangle may give NaN, which fails this test and is skipped.
+        if (dist2 < bestDist2) {
+            bestDist2 = dist2;
+            best = q;
+        }
+    }
+};
+
+// The point of `shape` nearest to p, both in the shape's frame; false when the shape offers none.
+bool nearestOnShape(const btCollisionShape& shape, const btVector3& p, btVector3& out) {
+    const int type = shape.getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE) {
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        out = p;
+        out.setMax(-half);
+        out.setMin(half);
+    } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+        out = nearestInSphere(p, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius());
+    } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const int axis = capsule.getUpAxis();
+        const btScalar half = capsule.getHalfHeight();
+        btVector3 center(0, 0, 0);
+        center[axis] = btClamped(p[axis], -half, half);
+        out = nearestInSphere(p, center, capsule.getRadius());
+    } else if (shape.isConvex()) {
+        out = nearestInConvex(p, static_cast<const btConvexShape&>(shape));
+    } else if (shape.isConcave()) {
+        // A triangle mesh is a surface without an inside: the answer is always on a triangle.
+        NearestTriangle search;
+        search.from = p;
+        btVector3 lo, hi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&search, lo, hi);
+        if (search.bestDist2 >= BT_LARGE_FLOAT) return false;
+        out = search.best;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Still registered here only if onDisable() has not run; forgetCollider() then drops the
@@ -53,30 +169,32 @@
 
 ColliderBounds Collider::bounds() const {
     ColliderBounds out;
-    const auto* b = static_cast<const phys::Body*>(body_);
-    if (!b || !b->rb) {
+    const PlacedShape at = placedShape(body_, part_);
+    if (!at.shape) {
         // Without a body the result is a box of no size at the object's position.
         out.center = transform().position();
         return out;
     }
     btVector3 lo, hi;
-    // A part of a compound is posed relative to the body, so the body pose comes first in the
-    // product. Using the whole shape's box here would cover all the parts.
-    if (b->compound && part_ >= 0) {
-        auto* cmp = static_cast<const btCompoundShape*>(b->top.get());
-        btTransform t = b->rb->getWorldTransform() * cmp->getChildTransform(part_);
-        cmp->getChildShape(part_)->getAabb(t, lo, hi);
-    } else {
-        b->top->getAabb(b->rb->getWorldTransform(), lo, hi);
-    }
+    at.shape->getAabb(at.pose, lo, hi);
     out.center = phys::gv((lo + hi) * 0.5f);
     out.extents = phys::gv((hi - lo) * 0.5f);
     return out;
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& p) const {
+    const PlacedShape at = placedShape(body_, part_);
+    if (at.shape) {
+        const btVector3 local = at.pose.invXform(phys::bt(p));
+        btVector3 nearest;
+        if (nearestOnShape(*at.shape, local, nearest)) {
+            // Inside: p itself, without the rounding of a trip through the local frame.
+            return nearest.distance2(local) == 0 ? p : phys::gv(at.pose * nearest);
+        }
+    }
+    // No body, or a shape without a usable surface: the world-space box, axis by axis. Without a
+    // body that box has no size, so the answer is the object's position.
     ColliderBounds b = bounds();
-    // Works on the world-space box, axis by axis: x = 5 against 1..3 gives 3, and x = 2 stays.
     return glm::clamp(p, b.min(), b.max());
 }
 
